When a test fails, its temporary folder is deleted with it, so the report, the profile, the log and the captured console that would explain the failure are gone. I want an opt-in way to keep them: with the environment variable TLZ_KEEP_FAILED set to a non-empty value, the folder of a failing test should stay, and its path should be printed on standard error. A kept folder should also show how tlz and the log generator were run through runTlz and makeLogFile, with what each run printed and returned. Without the variable, cleanup must stay as it is.

Today the TempDir destructor calls remove_all on path_ unconditionally. It does not ask whether the test passed, so a failing run leaves only the assertion messages. For a program whose output is a set of files, that is the wrong moment to lose them, because the report and the log are usually what one wants to open next.

The runs have the same problem. runTlz and makeLogFile both call runProgram and get back a ProgramRun, and nothing else remembers the arguments, the environment or the output. makeLogFile drops the run when it returns, apart from run.err in the message of a failed expectation. Even with the folder kept, I would have to work out from the test source how the program was started.

Keeping has to be opt-in. A log can be large and every install puts a copy of the tlz binary in the folder, so keeping folders by default would slowly fill the temporary directory of any machine where tests fail often. An environment variable suits this, since it needs no change to a test and passes through whatever starts the test binary. I treat an empty TLZ_KEEP_FAILED as not set, and any other value, including 0, as a request to keep.

The decision belongs in the destructor, because that is the last point at which the files exist. GoogleTest offers testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. A local TempDir is destroyed at the end of the test body, so by then every assertion made while it was alive has been recorded.

HasFailure alone misses one case. When a helper such as writeFile throws, the stack is unwound before GoogleTest catches the exception and records the failure. The TempDir is therefore destroyed while HasFailure is still false. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it also covers a CapturedConsole whose constructor throws after its dir_ has been built.

For the runs, the obvious idea is to have runTlz write a file into the folder after each run. I reject that, because a test may list a folder and compare what it finds; the driver tests do walk directory entries. An extra file appearing during the test could then make a test fail only because the variable is set. So I hold the runs in memory and write them out once the folder is definitely being kept.

That memory cannot be a member of TempDir without changing the class declaration, and this work should stay within the implementation. A map from the folder's path to its runs, local to this file, does the job, since a path identifies one live TempDir. A mutex guards it in case a test starts programs from several threads. The destructor takes the entry out whether the test failed or not, so the map does not grow over a long test session.

Both helpers then go through one function, runRecorded, which calls runProgram with the same program, arguments, working folder and options as before and returns its result unchanged. In makeLogFile, args begins with TLZ_MAKE_LOG, so using argv[0] as the program starts the same binary. In runTlz I pass hermetic rather than options, so the record shows the XDG_CONFIG_HOME that the run really got. If runProgram itself throws there is no result to record, and the folder is still kept through the uncaught exception check.

Take a test whose folder is /tmp/t1 and which calls runTlz(dir, {"--help"}), then fails an expectation on the output. Under the present lines the destructor removes /tmp/t1 and nothing remains. With TLZ_KEEP_FAILED=1 the new destructor finds HasFailure true, prints "kept the folder of a failed test: /tmp/t1", and writes /tmp/t1/kept-runs/1 with the files command, out and err. If the program returned 0, command reads "folder /tmp/t1/work", "set XDG_CONFIG_HOME=/tmp/t1/config", "argument /tmp/t1/bin/tlz", "argument --help" and "status 0", one per line.

If the same test passes with the variable set, takeRuns empties its entry, both conditions are false, and control falls through to the existing remove_all. Without the variable the whole new block is skipped, and runRecorded stores nothing. That is the normal case, and it behaves as it does now.

I put each argument on a line of its own instead of building a shell command. Quoting rules differ between POSIX shells and Windows, and a half-correct quoted line is worse than a plain list. Output goes into separate out and err files as raw bytes, because console text may be CP932 while names are UTF-8, and mixing them in one file would make it hard to read. An environment entry with an empty value means removal in ProgramOptions, so it is written as unset. The two terminal flags are noted too, since a terminal may change what the program prints.

The destructor still must not throw. Creating the kept-runs folders and calling writeFile can both throw, for example on a full disk, so that work sits in a try block that prints the reason and carries on. The path is printed before the writing starts, so whoever is looking still learns where the folder is if the record cannot be completed.

CapturedConsole gains from this without new code. Its destructor closes both streams before dir_ is destroyed, and closing flushes what was buffered, so a kept folder holds the complete out and err files. That order used to matter only for deletion on Windows, and the comment there should now give both reasons.

A few limits are worth knowing. A folder that dies before the first failing assertion is removed, because at that point the test has not failed. The variable is probably inherited by the programs under test, which should ignore it, though that is worth checking. For a test of the feature itself, I would run a small failing test binary with and without the variable and check that the folder exists only in the first case and that kept-runs/1/command has the expected lines. A second case should throw from the body, since that takes the other branch.

@@ -1,22 +1,91 @@
 // File helpers, console capture and runs of the installed program for the tests; the system's side
 // (temporary folders, running a program, CP932) is in test_support_posix.cc and test_support_win32.cc.
+// With TLZ_KEEP_FAILED set to anything but an empty value, the folders of a failed test are kept.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/path_encoding.h"
 #include "platform/mapped_window_guard.h"
+
+namespace {
+// One run of a program for a test: how it was started and what came of it.
+struct RecordedRun {
+  std::vector<std::string> argv;
+  std::string cwd;
+  ProgramOptions options;
+  ProgramRun result;
+};
+
+// The runs made for each folder that still exists, by the folder's path. They are held here and not
+// in the folder, where a test that lists its files would find them.
+std::mutex recordedMutex;
+std::map<std::string, std::vector<RecordedRun>> recordedRuns;
+
+bool keepRequested() {
+  const char* value = std::getenv("TLZ_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The runs recorded for the folder, which are forgotten here.
+std::vector<RecordedRun> takeRuns(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(recordedMutex);
+  auto node = recordedRuns.extract(path);
+  return node.empty() ? std::vector<RecordedRun>() : std::move(node.mapped());
+}
+
+// One item per line, and no quoting, since shells differ in it. The first argument is the program.
+std::string commandText(const RecordedRun& run) {
+  std::string text = "folder " + run.cwd + "\n";
+  for (const auto& [key, value] : run.options.environment) {
+    text += value.empty() ? "unset " + key + "\n" : "set " + key + "=" + value + "\n";
+  }
+  if (run.options.stdoutTerminal) text += "terminal stdout\n";
+  if (run.options.stderrTerminal) text += "terminal stderr\n";
+  for (const std::string& arg : run.argv) text += "argument " + arg + "\n";
+  return text + "status " + std::to_string(run.result.status) + "\n";
+}
+
+// Says where the folder is and writes its runs into kept-runs/1, kept-runs/2 and so on. Called from
+// a destructor, so a failure to write is printed and goes no further.
+void keepFolder(const std::string& path, const std::vector<RecordedRun>& runs) {
+  std::fprintf(stderr, "kept the folder of a failed test: %s\n", path.c_str());
+  try {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string folder = path + "/kept-runs/" + std::to_string(i + 1);
+      std::filesystem::create_directories(pathOfName(folder));
+      writeFile(folder + "/command", commandText(runs[i]));
+      writeFile(folder + "/out", runs[i].result.out);
+      writeFile(folder + "/err", runs[i].result.err);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot record the runs in %s: %s\n", path.c_str(), error.what());
+  }
+}
+}  // namespace
 
 // Gives each test its own folder, installs and runs the program inside it, and reads back what was
 // written. A test calls installTlz before runTlz on the same folder, since the run expects the
 // program in bin and starts in work. Files are handled as raw bytes, so line ends compare exactly.
 // Cleanup ignores errors, because a destructor must not throw.
 TempDir::~TempDir() {
+  if (keepRequested()) {
+    const std::vector<RecordedRun> runs = takeRuns(path_);
+    // An exception leaving the test body gets here before GoogleTest has recorded it as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      keepFolder(path_, runs);
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -49,8 +118,8 @@
   if (console_.out == nullptr || console_.err == nullptr) throw std::runtime_error("cannot capture the console");
 }
 
-// The streams are closed before the member dir_ removes its folder; Windows would refuse to delete
-// open files.
+// The streams are closed before the member dir_ removes or keeps its folder: Windows would refuse to
+// delete open files, and a kept folder must hold all that was written.
 CapturedConsole::~CapturedConsole() {
   std::fclose(console_.out);
   std::fclose(console_.err);
@@ -75,6 +144,19 @@
 std::string CapturedConsole::out() { return contentsOf(console_.out); }
 std::string CapturedConsole::err() { return contentsOf(console_.err); }
 
+namespace {
+// Runs argv[0] for the test that owns dir, and remembers the run in case the folder is kept.
+ProgramRun runRecorded(const TempDir& dir, const std::vector<std::string>& argv, const std::string& cwd,
+                       const ProgramOptions& options = {}) {
+  ProgramRun run = runProgram(argv[0], argv, cwd, options);
+  if (keepRequested()) {
+    const std::lock_guard<std::mutex> lock(recordedMutex);
+    recordedRuns[dir.path()].push_back(RecordedRun{argv, cwd, options, run});
+  }
+  return run;
+}
+}  // namespace
+
 std::string installTlz(const TempDir& dir, const std::string* profile) {
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_directories(dir / "work");
@@ -94,7 +176,7 @@
   bool given = false;
   for (const auto& [key, value] : options.environment) given = given || key == "XDG_CONFIG_HOME";
   if (!given) hermetic.environment.emplace_back("XDG_CONFIG_HOME", dir / "config");
-  return runProgram(argv[0], argv, dir / "work", hermetic);
+  return runRecorded(dir, argv, dir / "work", hermetic);
 }
 
 // "Available memory 5120 bytes." becomes "Available memory 0 bytes.": the text up to the digits is
@@ -127,7 +209,7 @@
   const std::string path = dir / "MSG.LOG";
   std::vector<std::string> args = {TLZ_MAKE_LOG, "--output", path};
   args.insert(args.end(), options.begin(), options.end());
-  ProgramRun run = runProgram(TLZ_MAKE_LOG, args, dir.path());
+  ProgramRun run = runRecorded(dir, args, dir.path());
   // Not fatal: the test is marked failed but goes on with the path.
   EXPECT_EQ(run.status, 0) << run.err;
   return path;
